ToPowder can return a result with fewer bands than the Q grid asks for, and the log does not say why. Q points beyond elastic reach, pixels without a polar angle, and bands with no pixel or no usable bin are all left out silently, and even a powder array without spectra gives no message. Please have each of these cases produce one warning that gives a count and, where there is one, the first place affected. The averages, the stored header entries and the return value must stay as they are.

ToPowder narrows its data at several points, and each one is silent. A grid point whose w is outside -1 to 1 is not pushed into bounds. A pixel whose angle is NaN is not pushed into sorted. A band that is empty or masked hits a bare continue. Each omission is correct on its own, but a user who gets 40 spectra where 60 were expected cannot tell from the log which of them is responsible. The stored header does not explain it either: it keeps all boundaries under Bin, while the centres cover only the bands that were kept.

I want to report each loss where it happens, with one summary line per cause. A warning inside the loops would be simpler, but a fine Q step can leave many bands empty, and one line per band would bury everything else. A count plus the first affected place is enough to start looking. These stay warnings and not errors, because callers treat a true result as success and a partly filled powder pattern is still a legitimate result.

For the grid no extra counter is needed. Since w falls steadily as q grows, only the upper points drop out, so the number lost is count minus bounds.size(), and the first lost point is start + bounds.size() * deltaQ. Take k2 = 25, start = 9, deltaQ = 0.5 and count = 4. The points are 9, 9.5, 10 and 10.5, with w equal to -0.62, -0.805, -1 and -1.205. Today bounds ends up with three angles and nothing is said. With the new lines bounds holds the same three angles, and the warning says that 1 of 4 points is dropped, starting at Q=10.500000. I include Ei in the text because a wrong incident energy is a likely reason for such a loss.

The pixel loop needs more care, because two different things keep a pixel out of sorted. One is a NaN angle; the other is an inBand entry that is still 0. The pixels vector is value-initialised when it is created, so a slot that was never filled should hold angle 0 and not NaN. Testing for NaN first therefore counts the real pixels that lack an angle and ignores missing ones, and the set that reaches sorted is the same as before. The message names the first such pixel through Where, so that its header can be inspected. Monitor pixels may well have no polar angle, in which case they are counted too; that is accurate, since they enter no band.

In the band loop I split the combined condition, because the two causes call for different responses. An empty band usually means that the Q step is finer than the pixel spacing, while a masked band has pixels but no bin that could be averaged. The empty test has to stay first, since the masked flag of a band that was never averaged says nothing. With boundaries 10, 12, 14 and 16 and pixels at 11 and 15 degrees, the middle band is skipped today without a word, and the centres are 11 and 15. Under the new lines the centres are the same, and the log says that 1 of 3 bands holds no pixel, the first at 12.000000 to 14.000000 deg.

One case is left over: fewer than two boundaries give no band at all, so neither band counter moves. I therefore also warn whenever centres is empty after the loop and state how many boundaries there were. This covers both a grid that is too short and a grid whose bands were all left out. In the second situation it appears in addition to the specific warning, which I accept because an array without spectra deserves its own line.

The new code only reads values that already exist and adds local counters. The additions to bounds, sorted and result follow the same conditions as now, so the numbers and their order do not change. A fully populated grid stays quiet, because every warning depends on a nonzero count or an empty result.

A test should capture the log for a grid reaching past the elastic limit, a matrix with one pixel lacking an angle, a gap between pixels, and a band whose bins are all masked. In each case it should check the count and the first place named, and also that the call still returns true. A complete grid should be checked as well, to confirm that none of these warnings appears.

@@ -501,6 +501,13 @@
         // needs.
         if (std::fabs(w) <= 1.0) bounds.push_back(std::acos(w) * 180.0 / kPi);
     }
+    // The dropped points are the last ones, so the first of them follows the boundaries kept.
+    const size_t lost = count - bounds.size();
+    if (lost > 0)
+        VelkarisWarning(tag + " >> " + std::to_string(lost) + " of " + std::to_string(count) +
+                        " Q grid point(s), from Q=" + std::to_string(start + bounds.size() * deltaQ) +
+                        " 1/Ang on, cannot be reached elastically with Ei=" + std::to_string(Ei) +
+                        " meV and are dropped.");
 
     // ---- polar angles, and what each pixel brings to the bands
     const UInt4 na = src->PutSize();
@@ -577,8 +584,20 @@
     std::vector<const PowderPixel*> sorted;
     // Holds pointers into pixels, which must not be resized from here on.
     sorted.reserve(pixels.size());
-    for (size_t k = 0; k < pixels.size(); ++k)
-        if (inBand[k] && !std::isnan(pixels[k].angle)) sorted.push_back(&pixels[k]);
+    // The slot of a missing pixel holds no NaN, so only pixels that exist are counted as unplaced.
+    UInt8 unplaced = 0;
+    const PowderPixel* firstUnplaced = NULL;
+    for (size_t k = 0; k < pixels.size(); ++k) {
+        if (std::isnan(pixels[k].angle)) {
+            if (unplaced++ == 0) firstUnplaced = &pixels[k];
+        } else if (inBand[k]) {
+            sorted.push_back(&pixels[k]);
+        }
+    }
+    if (unplaced > 0)
+        VelkarisWarning(tag + " >> " + std::to_string(unplaced) +
+                        " pixel(s) have no polar angle and enter no band, the first at " +
+                        Where(firstUnplaced->array, firstUnplaced->pixel) + ".");
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const PowderPixel* a, const PowderPixel* b) { return a->angle < b->angle; });
     const Int4 nband = bounds.size() > 1 ? static_cast<Int4>(bounds.size() - 1) : 0;
@@ -618,10 +637,20 @@
     const std::string matrixHeaderText = sh->DumpToString();
     ElementContainerArray result;
     std::vector<Double> centres, widths;
+    // Bands left out, counted by cause, with the first of each kept for the message.
+    Int4 emptyBands = 0, maskedBands = 0;
+    Int4 firstEmpty = 0, firstMasked = 0;
     for (Int4 b = 0; b < nband; ++b) {
         // The empty list is tested first, since such a band was never averaged and its flag says
         // nothing. Bands left out here make the result shorter than the number of boundary pairs.
-        if (members[b].empty() || means[b].masked) continue;
+        if (members[b].empty()) {
+            if (emptyBands++ == 0) firstEmpty = b;
+            continue;
+        }
+        if (means[b].masked) {
+            if (maskedBands++ == 0) firstMasked = b;
+            continue;
+        }
         const PowderPixel& ref = *members[b].front();
         ElementContainer* rec = src->PutPointer(ref.array)->PutPointer(ref.pixel);
         const std::string xk = rec->PutXKey(), yk = rec->PutYKey(), ek = rec->PutEKey();
@@ -647,6 +676,18 @@
         centres.push_back((a + c) / 2.0);
         widths.push_back(c - a);
     }
+    auto Range = [&bounds](Int4 b) {
+        return std::to_string(bounds[b]) + " to " + std::to_string(bounds[b + 1]) + " deg";
+    };
+    if (emptyBands > 0)
+        VelkarisWarning(tag + " >> " + std::to_string(emptyBands) + " of " + std::to_string(nband) +
+                        " band(s) hold no pixel and are left out, the first at " + Range(firstEmpty) + ".");
+    if (maskedBands > 0)
+        VelkarisWarning(tag + " >> " + std::to_string(maskedBands) + " of " + std::to_string(nband) +
+                        " band(s) have no bin to average and are left out, the first at " + Range(firstMasked) + ".");
+    if (centres.empty())
+        VelkarisWarning(tag + " >> no band is left from " + std::to_string(bounds.size()) +
+                        " band boundary(ies); the powder array has no spectra.");
     HeaderBase* rh = result.PutHeaderPointer();
     // All boundaries are stored, while the centres and widths cover just the bands that were kept,
     // in the order of the spectra in the array.
